The tests for combining and cropping say little about selection order, although the two commands treat it in opposite ways. Combining merges into whichever object is selected first, while cropping goes by the object list whatever the selection order. The crop refusal is checked with the bitmap passed first only. Please cover selections that run against the list for both commands. Include an unselected object lying between two combined ones, a refused combine that works once a vector object leads, and a crop that gives the same pixels in either order. Existing checks must stay.

The header comment says that CropToObject cuts the bottom bitmap in list order, and that Scene places a below b. The two commands read their arguments differently. The contract of CombineObjects is that the first member in selection order receives the others, whereas CropToObject picks the bottom object by its place in the document's list. A regression that swapped one rule for the other would be easy to make, and it would only show when the selection and the list disagree.

The refusal test for CropToObject shows the gap most plainly. It passes the bitmap first and a second, and expects the message about the bottom object. That proves the bitmap is not accepted merely because it comes first. It does not try the other argument order, so code that refused for a reason tied to the argument position could still pass. Calling it again with a first closes that hole, and the object count and the null bottom then hold for both calls.

For combining, the natural case is the Scene pair selected as b, then a. Scene's rectangles are 40 x 40 and overlap in 30..50, so a spans 10..50 and b spans 30..70. With b selected first, b must be the survivor although it lies above a. Its box has to grow upwards and to the left to take a in, which is the opposite of growing down and to the right when a receives b. With the 2-pixel border the expected box is {8, 8, 72, 72}.

I run that case in both modes, because the fill rule has to land on the object that receives the outlines. At (40, 40), where the rectangles overlap, kCombineXor gives alpha 0 and kCombineUnion gives 255. At (20, 20), which only a covers, both modes give 255. That second point matters: it shows that a's contour arrives at its own place on the canvas and is not shifted when b's box changes.

A second combine case needs an object that is not selected. I add a rectangle at 100..140 by 10..50 on top of Scene and combine it with a, leaving b between them in the list. Afterwards two objects should remain, with b at position 0 and the combined object at position 1, and b should still be a path with the box it had before. On the combined object, (20, 20) is covered and (75, 30), which lies in the gap between the two rectangles, has alpha 0. I compare b's box with a value taken before the call, so the check does not repeat margin arithmetic.

The test where a bitmap comes first already expects three objects to remain and a to still be a path. I extend it in two ways. First, b must also still be a path, since a refusal should touch no member. Second, the same three objects are combined again with a first and the bitmap last. This call has to succeed, leave two objects and report that bitmaps were skipped. Doing it in the same document also shows that the refused call leaves the objects fit for use. With kCombineXor, the overlap at (40, 40) must then be empty.

For a successful crop, the existing checks at the end sample a cut bitmap at (11, 11) and (30, 30), and these stay as they are. I add a separate case that uses a rectangle covering only part of a 40 x 40 bitmap placed at (10, 10). The rectangle spans 30..70, so it starts inside the bitmap and reaches past its right and bottom edges. Image row 5, column 5 is canvas (15, 15) and must become transparent. Row 30, column 30 is canvas (40, 40) and must keep alpha 255.

I also sample row 5, column 30, which is canvas (40, 15). It is inside the rectangle's horizontal range but above it, so its alpha must be 0. Because the covered part sits in one corner, these samples would expose an image read upside down, which a centred shape could hide. The crop runs once with the bitmap passed first and once with the rectangle first, each time in a fresh document. The two resulting images are kept through Clone() and compared in full, so every pixel counts and not just the samples.

I considered folding both orders into the existing tests with loops. That would re-indent checks that are fine as they stand and make failures harder to place, so separate cases read better where a new layout is needed. Where the layout already fits, as in the two refusal tests, a few extra lines are enough. The literal messages there stay, because they pin the wording. The added calls compare against kCropBottomMustBeBitmap and kCombineBitmapsSkipped, which the headers declare, so the wording is not spelled out twice.

The comment in the crop refusal test speaks only of the bitmap being passed first, so it has to describe both orders. The header comment should also state the contrast between the two commands, because that is why selections run against the list. Nothing in the program itself needs to change: every expectation follows from the documented contracts of the two commands.

@@ -2,6 +2,8 @@
  * Tests CombineObjects, which merges the selected vector objects into the first one as a polynome
  * with one island per source. The islands are filled in xor or union mode. It also tests
  * CropToObject, which cuts the bottom bitmap in list order to the shape of an object above it.
+ * Combining goes by the order of the selection and cropping by the order of the list, so both are
+ * also called with selections that run against the list.
  * Scene gives two 40 x 40 rectangles, a below b, overlapping in 30..50 on both axes. AlphaAt
  * samples the rendered result on the canvas.
  */
@@ -58,6 +60,36 @@
   }
 }
 
+TEST(CombineObjects, TheFirstSelectedMemberReceivesTheOthers) {
+  // b lies above a in the list but is selected first, so b remains and takes in a.
+  for (const CombineMode mode : {kCombineXor, kCombineUnion}) {
+    Scene s;
+    ASSERT_TRUE(CombineObjects(s.doc, {s.b, s.a}, mode).changed);
+    ASSERT_EQ(s.doc.ObjectCount(), 1);
+    ASSERT_EQ(s.doc.ObjectAt(0), s.b);
+    EXPECT_EQ(s.b->m_layerFlag, int(mode));
+    EXPECT_EQ(s.b->GetBoxRect(), (CRect{8, 8, 72, 72}));  // grown upwards and to the left
+    EXPECT_EQ(AlphaAt(*s.b, 20, 20), 255);
+    EXPECT_EQ(AlphaAt(*s.b, 40, 40), mode == kCombineXor ? 0 : 255);
+  }
+}
+
+TEST(CombineObjects, AnUnselectedObjectBetweenTheMembersIsLeftAlone) {
+  Scene s;
+  CDrawObject* top = s.doc.NewObject();
+  top->CreateRectangle(100, 10, 140, 50);
+  const CRect box = s.b->GetBoxRect();
+  // The topmost object is selected first and a, at the bottom, second; b lies between them.
+  ASSERT_TRUE(CombineObjects(s.doc, {top, s.a}, kCombineXor).changed);
+  ASSERT_EQ(s.doc.ObjectCount(), 2);
+  EXPECT_EQ(s.doc.ObjectAt(0), s.b);
+  ASSERT_EQ(s.doc.ObjectAt(1), top);
+  EXPECT_TRUE(s.b->IsPath());
+  EXPECT_EQ(s.b->GetBoxRect(), box);
+  EXPECT_EQ(AlphaAt(*top, 20, 20), 255);
+  EXPECT_EQ(AlphaAt(*top, 75, 30), 0);  // the gap between the two rectangles
+}
+
 TEST(CombineObjects, BitmapMembersAreSkippedWithAMessage) {
   Scene s;
   CDrawObject* bitmap = AddBitmap(s.doc, 100, 100, 8, 6);
@@ -88,6 +120,13 @@
             "vector objects.");
   EXPECT_EQ(s.doc.ObjectCount(), 3);
   EXPECT_TRUE(s.a->IsPath());
+  EXPECT_TRUE(s.b->IsPath());
+  // The order alone decides: with a first and the bitmap last the same objects are accepted.
+  const CombineResult accepted = CombineObjects(s.doc, {s.a, s.b, bitmap}, kCombineXor);
+  EXPECT_TRUE(accepted.changed);
+  EXPECT_EQ(accepted.message, kCombineBitmapsSkipped);
+  EXPECT_EQ(s.doc.ObjectCount(), 2);
+  EXPECT_EQ(AlphaAt(*s.a, 40, 40), 0);
 }
 
 TEST(CombineObjects, AnEnvelopeIsAppliedToItsPointsFirst) {
@@ -116,9 +155,10 @@
   Scene s;  // a is below b; a bitmap on top of both
   CDrawObject* bitmap = AddBitmap(s.doc, 10, 10, 40, 40);
   CDrawObject* bottom = nullptr;
-  // The bitmap is passed first but a is lower in the list, so the call refuses, keeps all three
+  // a is lower in the list than the bitmap, so the call refuses in either order, keeps all three
   // objects and leaves bottom null.
   EXPECT_EQ(CropToObject(s.doc, bitmap, s.a, &bottom), "The bottom object must be the Bitmap object you want to crop");
+  EXPECT_EQ(CropToObject(s.doc, s.a, bitmap, &bottom), kCropBottomMustBeBitmap);
   EXPECT_EQ(s.doc.ObjectCount(), 3);
   EXPECT_EQ(bottom, nullptr);
 }
@@ -145,5 +185,27 @@
   EXPECT_EQ(AlphaAt(*bitmap, 30, 30), 255);
 }
 
+TEST(CropToObject, BothSelectionOrdersCutTheSamePixels) {
+  CDIBSection cut[2];
+  for (const bool bitmapFirst : {true, false}) {
+    CAppContext app;
+    CVellumDoc doc;
+    CDrawObject* bitmap = AddBitmap(doc, 10, 10, 40, 40);
+    // The rectangle covers the lower right part of the bitmap and reaches past it.
+    CDrawObject* shape = doc.NewObject();
+    shape->CreateRectangle(30, 30, 70, 70);
+    CDrawObject* bottom = nullptr;
+    EXPECT_EQ(CropToObject(doc, bitmapFirst ? bitmap : shape, bitmapFirst ? shape : bitmap, &bottom), "");
+    ASSERT_EQ(bottom, bitmap);
+    ASSERT_EQ(doc.ObjectCount(), 1);
+    const CDIBSection& image = bitmap->m_layer;
+    EXPECT_EQ(image.RowFromTop(5)[5 * 4 + 3], 0);      // canvas (15, 15)
+    EXPECT_EQ(image.RowFromTop(5)[30 * 4 + 3], 0);     // canvas (40, 15), above the rectangle
+    EXPECT_EQ(image.RowFromTop(30)[30 * 4 + 3], 255);  // canvas (40, 40)
+    cut[bitmapFirst ? 0 : 1] = image.Clone();
+  }
+  EXPECT_TRUE(cut[0] == cut[1]);
+}
+
 }  // namespace
 }  // namespace tessel
